When the parts list is opened to choose a part, the caller gets back the chosen part's code and description, but the unit of measure in PTS is not set from that part and can belong to another one. Choosing a part should return its own unit too, with the list looking the same as today.

The list registers two fields with its browse, `PTS.CODIGO` and `PTS.DESCRIPCION`. A browse keeps only registered fields in each row, and in a lookup (request 4) it ends with the chosen row's fields copied back into the record buffers. `PTS.UM` is not registered, so a choice never writes it. The buffer keeps whatever it held before, probably the unit of the last record read while the page was filled.

Suppose part 7 is "Balata" with unit PIEZA, part 12 is "Aceite" with unit LITRO, and part 12 was the last record read into the buffer. Choosing part 7 now leaves `CODIGO` = 7 and `DESCRIPCION` = "Balata", but `UM` can still be LITRO. The mismatch is easy to miss because the code and the description are both right. Once the unit is stored with each row, the same choice gives 7, "Balata" and PIEZA. A part with no unit gives a blank `UM`, because the blank is copied back like any other value.

I register `PTS.UM` through the `AddField` overload that takes no column, which makes it a hidden field. It comes after the shown columns, as the browse expects, so the headings, widths and column order stay as they are. A visible column would also fix the value, but it would change the window for everyone. The alternative is `selectLoadsRecord`, which makes a choice read the whole record. That adds a read at the moment of choosing just to obtain one field that the row can already hold. If PTS has other fields that lookup callers need, that setting would be worth reconsidering; I still have to check that against the dictionary.

The opening comment should state what a lookup caller can rely on, since the list now stores a field that it does not show. A test should open the list with request 4 over two parts with different units, choose the one that was not read last, and check all three fields. It should also check that the list still shows two columns.

@@ -1,8 +1,10 @@
 /*
  * Lists the vehicle parts by code and edits one part in a form. The list opens the form through
- * its settings, and both use the PTS record buffer. The form also reads the chtablas code list to
- * offer units of measure. Each entry point runs its window to the end and then stores the outcome
- * in ResponseCode.
+ * its settings, and both use the PTS record buffer. A caller that opens the list to choose a part
+ * takes the code, the description and the unit of measure from that same buffer, so each row holds
+ * all three although the list shows only the first two. The form also reads the chtablas code list
+ * to offer units of measure. Each entry point runs its window to the end and then stores the
+ * outcome in ResponseCode.
  */
 #include "people/partes.h"
 
@@ -144,6 +146,10 @@
     b.AddLocator(&locator_);
     b.AddField(PTS.CODIGO, {"Código", 44, "@n_10", 'R', 2});
     b.AddField(PTS.DESCRIPCION, {"Descripción", 80, "@s40", 'L', 2});
+    // Hidden: the unit has no column, but a lookup has to return it with the part. A choice copies
+    // back only the fields added here; one left out would keep what the buffer held before, which
+    // can be the unit of another part.
+    b.AddField(PTS.UM);
   }
 
  private:
